A "/flight/sav" reply can give "AVResult" as one object or as a list, and readPricedFlights accepts both. Further down it accepts only single objects: when "IBE_Flights" or "IBE_Flight" holds a list, the flights in that list vanish from the search results without any sign, even if they are priced.

Please let both of these levels hold either one object or a list of objects. Every flight found there with a fare above 0 should appear in the results, in reply order. Replies that use single objects must give the same flights as today.

readPricedFlights treats the levels of the reply unevenly. The "AVResult" value goes through oneOrMany, so one object and an array both work. The two levels below it go through nested dictionaryObjectForKey calls, and that function returns the value only when it is a dictionary and an empty dictionary otherwise. An array under "IBE_Flights" or "IBE_Flight" therefore reads exactly like a missing key.

The loss is silent because of what follows. The empty dictionary still goes to QVPlaneInfoModel::initWithDic, which gives a record whose PriceFare is "". The fare test turns that into 0 and drops the record. An unpriced flight and a whole list of priced flights end the same way, and the search screen, which shows what readPricedFlights returns, has no way to tell them apart.

Take a reply where "AVResult" is one object, its "IBE_Flights" is one object, and "IBE_Flight" is an array of two flights with PriceFare "850" and "1200". Today the loop runs once, the array becomes an empty dictionary, and the function returns no flights. Under the new lines the walk holds one object after "AVResult", one after "IBE_Flights" and two after "IBE_Flight", so both flights are built, pass the fare test and come back in that order.

A mixed reply shows the second level. Suppose "AVResult" is an array of two elements. The first has an "IBE_Flights" array of two objects, whose single flights are priced "0" and "620". The second has plain objects all the way down and a flight priced "700". Today only the "700" flight survives. With the new lines the result is "620" followed by "700", and the "0" flight is still dropped by the fare test, as it should be.

The direct repair would be two more nested loops over oneOrMany inside readPricedFlights. I prefer a small helper, objectsAlong, which starts from one dictionary and follows a list of keys. The rule is the same at each level, so writing it once keeps the levels from drifting apart again, which is the very fault I am fixing. The keys themselves move into kFlightPath, beside the other constant that describes the shape of a reply.

Order matters because callers get the flights in reply order. The helper works level by level: for each object of the current level, in order, it appends the objects found under the next key. All the flights of the first element therefore come before those of the second, and flights inside one list keep their positions. No sorting is needed.

I also want to change what oneOrMany returns. At present it copies the array out, and for a single object it copies the object into a new array. Values copy deeply here, so following three levels that way would copy each flight again at every level, cabins included. Returning pointers to the existing elements avoids that, at the price of tying the result to the lifetime of the value.

That lifetime is easy to satisfy in both places that call the helper. readPricedFlights takes the reply by const reference, and the pointers are used only inside the call. In QVPlaneInfoModel::initWithDic the cabin pointers refer to values inside the dictionary being read, and the loop only appends to the new record. The old comment promises independence from the value's lifetime, so it has to be replaced by one that states the new condition.

The cabin loop needs a matching adjustment, since its loop variable becomes a pointer, but its result has to stay as it is. It adds a cabin even for an element that is not an object, through dictionaryOrEmpty. That is why oneOrMany still returns every element of an array, whatever its kind. An "IBE_Cabin" array with one object and one plain text gives two cabins before and after, the second with empty fields.

Flights are different: an element that is not an object cannot carry a fare. objectsAlong therefore skips such elements instead of turning them into empty dictionaries. The outcome matches the present one, because an empty record is dropped by the fare test anyway; the only difference is that the record is no longer built. A missing or null key gives nothing for the same reason, so an incomplete element simply contributes no flights.

The start of the function can become simpler at the same time. The walk needs a dictionary to begin with, and reply.findDictionary("result") gives a pointer to it, or nullptr when the reply is not a dictionary, the key is absent or the value is of another kind. Those are the cases that the two present conditions cover together, so the early return keeps its meaning. I don't extend the list form to "result" itself, because it is the envelope of the reply and not one of the repeated levels.

The fare test stays per flight. When a list holds several flights, each one is judged by its own PriceFare, and one flight's fare does not count for its neighbours. The alternative would be to keep a whole list as soon as one flight in it is priced, but that would put records without a fare into the results. The contract of readPricedFlights speaks of flights that carry a fare above 0, and testing each of them follows it directly.

Nothing changes in the function's signature or in the records, so callers need no adjustment. The file comment says that readPricedFlights unwraps each flight, which no longer describes the work well, so it should mention the two forms. The new code uses std::initializer_list and std::vector by name, so I include both headers directly instead of relying on others to bring them in.

Tests should pin down the two example replies, including the order of the fares. One further case should put a plain text and a null between two priced flights in an "IBE_Flight" array and expect just the two flights. Another should give an empty array at each of the two levels and expect no flights. A cabin list with an element that is not an object should still give one cabin per element, because that loop now shares the changed helper. Finally, a reply of single objects throughout should give its one priced flight, as it does now.

@@ -2,13 +2,17 @@
  * Reads the nested flight reply into records of text fields and writes those records back into the
  * same nesting. Tables pair each key with a string member, and both directions walk the same
  * tables, so a key added to one is read and written alike. A whole reply enters through
- * readPricedFlights, which unwraps each flight and hands it to QVPlaneInfoModel::initWithDic; that
- * in turn builds the cabins through QVPlaneSpaceModel::initWithDic. Values stay text throughout,
- * and a fare becomes a number only for the test that drops unpriced flights.
+ * readPricedFlights, which collects the flights and hands each one to
+ * QVPlaneInfoModel::initWithDic; that in turn builds the cabins through
+ * QVPlaneSpaceModel::initWithDic. Each level on the way to a flight may hold one object or a list
+ * of them, and both forms are read alike. Values stay text throughout, and a fare becomes a number
+ * only for the test that drops unpriced flights.
  */
 #include "app/tickets/flight/QVPlaneInfoModel.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/network/NullSafe.h"
 #include "app/tickets/flight/TextFields.h"
@@ -18,6 +22,10 @@
 
 // The text form of an empty list, as a terminal sometimes arrives.
 constexpr const char* kEmptyListText = "(\n)";
+
+// The keys that lead from the "result" object of a reply down to its flights, outermost first. Each
+// of them may hold one object or a list of objects.
+const std::initializer_list<const char*> kFlightPath{"AVResult", "IBE_Flights", "IBE_Flight"};
 
 template <class Record>
 using FieldList = tickets::TextFields<Record>;
@@ -69,15 +77,42 @@
     return text == kEmptyListText ? std::string() : text;
 }
 
-// One object as a list of one, an array as it is, anything else as none.
-base::Array oneOrMany(const base::Value* value) {
+// One object as a list of one, the elements of an array in order, anything else as none. The
+// pointers refer into the value and are good only as long as it lives unchanged; copying instead
+// would copy everything nested below each element as well.
+std::vector<const base::Value*> oneOrMany(const base::Value* value) {
+    std::vector<const base::Value*> elements;
     // A null pointer stands for a key that was not found, so callers can pass the result of find
     // directly.
-    if (!value) return {};
-    // The array is copied out, so the result does not depend on the lifetime of the value.
-    if (const base::Array* many = value->asArray()) return *many;
-    if (value->asDictionary()) return base::Array{*value};
-    return {};
+    if (!value) return elements;
+    if (const base::Array* many = value->asArray()) {
+        // Elements of every kind are returned; what to do with one that is not an object is left
+        // to the caller.
+        elements.reserve(many->size());
+        for (const auto& element : *many) elements.push_back(&element);
+    } else if (value->asDictionary()) {
+        elements.push_back(value);
+    }
+    return elements;
+}
+
+// The objects found by following the keys of path down from root, where each key may hold one
+// object or a list of them. They come in reply order: everything below the first object of a level
+// precedes everything below the second. The pointers refer into root.
+std::vector<const base::Dictionary*> objectsAlong(const base::Dictionary& root,
+                                                  std::initializer_list<const char*> path) {
+    std::vector<const base::Dictionary*> level{&root};
+    for (const char* key : path) {
+        std::vector<const base::Dictionary*> next;
+        for (const base::Dictionary* object : level) {
+            for (const base::Value* element : oneOrMany(object->find(key))) {
+                // An element that is not an object has nothing below it and is passed over.
+                if (const base::Dictionary* found = element->asDictionary()) next.push_back(found);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
 }
 
 }  // namespace
@@ -112,10 +147,10 @@
         // "IBE_Cabin" may be one object or an array. A "Cabin" that is neither a list nor an
         // object leaves the pointer null, which oneOrMany turns into no cabins.
         const base::Value* each = cabins->asDictionary() ? cabins->find("IBE_Cabin") : nullptr;
-        for (const auto& cabin : oneOrMany(each)) {
+        for (const base::Value* cabin : oneOrMany(each)) {
             // Each element adds a cabin, even one that is not an object, so the count and order
             // follow the reply.
-            made->Cabin.push_back(QVPlaneSpaceModel::initWithDic(dictionaryOrEmpty(cabin)));
+            made->Cabin.push_back(QVPlaneSpaceModel::initWithDic(dictionaryOrEmpty(*cabin)));
         }
     }
     return made;
@@ -143,16 +178,16 @@
 
 std::vector<std::shared_ptr<QVPlaneInfoModel>> readPricedFlights(const base::Value& reply) {
     std::vector<std::shared_ptr<QVPlaneInfoModel>> flights;
-    const base::Value* result = reply.asDictionary() ? reply.find("result") : nullptr;
+    const base::Dictionary* result = reply.findDictionary("result");
     // A reply without a "result" object gives an empty list, the same outcome as a search without
     // flights.
-    if (!result || !result->asDictionary()) return flights;
-    for (const auto& element : oneOrMany(result->find("AVResult"))) {
-        // The flight lies two objects down. When either level is missing, the record built from it
-        // has no fare and is dropped below.
-        const base::Dictionary flight =
-            dictionaryObjectForKey(dictionaryObjectForKey(element, "IBE_Flights"), "IBE_Flight");
-        auto record = QVPlaneInfoModel::initWithDic(flight);
+    if (!result) return flights;
+    // An element of "AVResult" gives as many flights as lie below it, and none when one of the
+    // levels is missing.
+    for (const base::Dictionary* flight : objectsAlong(*result, kFlightPath)) {
+        // Flights from one list are judged one by one: a fare counts only for the flight that
+        // carries it.
+        auto record = QVPlaneInfoModel::initWithDic(*flight);
         // The fare is tested on the finished record because it is held as text. Fares of "850", ""
         // and "0" count as 850, 0 and 0, so only the first flight is kept.
         if (QVPlaneInfoModel::integerValue(record->PriceFare) > 0) flights.push_back(std::move(record));
